The end-to-end test of three friends only ever sends bob away. He joins before cat, writes the first private message and is the one who restarts, so the reverse order goes untested: a problem that hits the member who joined last would pass unnoticed. Please also run the story with cat writing privately first and restarting, while ann and bob watch her leave and come back without typing. The check that a member is back should also count only announcements made after that member left, so an old one cannot satisfy it. Everything checked for bob today must stay checked.

The scenario in `MembersReachEachOtherWithoutARelay` ties every role to a fixed person. bob types `/msg cat psst, cake at six`, cat answers with `/msg bob on my way`, and then `bob_.stop()` and `bob_.start()` send him away and bring him back. The two members are not interchangeable, though. The comment at the top says that ann lets bob and cat in, and `join` takes a request number, so one of them is always the later arrival. What each client knows about the other at that moment probably differs.

That asymmetry is the gap. bob probably learns of cat through news that reaches him after he is already a member, while cat probably finds bob in what she receives when she joins. If a restarted client kept only one of those two kinds of knowledge, bob could come back on everybody's list while cat did not. The present test would still pass, because it never asks cat to leave. The same holds for the first private message, which always goes from the earlier member to the later one.

There is a second, smaller weakness in how the return is recognised. `ann_before` and `cat_before` are taken right after `/win 2` is typed and before `bob_.stop()`. `Friend::type` waits for the input row to let go of the text, but that says nothing about whether the rest of the pane has been redrawn. A capture taken too early could count the window that was on the screen before, so the baseline could be too low.

With values, suppose #den already holds one `bob came online` from earlier and the capture still shows the private window, which holds none. Then `cat_before` is 0. Once #den is drawn, the count is 1, and `1 > 0` satisfies `back` even though bob has not returned. If I take the count after `bob went offline` has appeared, the screen has had time to settle and the baseline is 1 in the same situation. Only a second announcement, which makes the count 2, passes then.

For the roles, I turn the body of the test into a member function of the fixture, `members_meet(Friend& leaver, Friend& stayer)`, and let two short tests call it. The existing test keeps its name and passes `bob_, cat_`, so any filter on that name keeps working. The new one, `LaterMemberWritesFirstAndComesBack`, passes `cat_, bob_`. Both go through the same checks, so the two directions cannot drift apart later.

I considered sending cat away at the end of the existing test, after bob is back. That would be cheaper, since the clients are already running, but it makes bob a watcher right after his own restart. Watching depends on `/win 2` showing #den, and I would have to check that a restarted client brings its windows back in the same order. A fresh trio avoids that question, because every watcher has then been running since the start. Copying the whole test with the names swapped would also work, but it would repeat a long sequence of waits for no benefit. A value-parameterised test would change the name of the existing case, which I prefer to leave alone.

The texts have to follow the roles. For `leaver` = cat and `stayer` = bob, the first command becomes `/msg bob psst, cake at six`, bob's screen must show `Private message from cat`, and cat must then see `<bob> on my way`. For the original pair, the same expressions give exactly the strings that are written out today. The later check that no screen shows `Not delivered` covers ann, bob and cat in either case, so it needs no change.

The room lines before the private messages keep their order in both runs, and cat still speaks before bob. I do not swap them. A line that bob sends before his client has heard of cat's arrival is a separate question, and the point here is the private messages and the restart. Having both room lines and both private messages behind us also means that the two members have really been in contact before one of them leaves. Without that, waiting for `cat went offline` on bob's screen could depend on timing.

In the restart part, ann and `stayer` both switch to window 2, and nobody types after that. I keep the order of the waits and the limits of 40 s and 200 ms in `back`. Since the sweep runs every 15 s, 40 s leaves room for more than two sweeps. Moving the two counts below the waits for `went offline` loosens nothing, because `stop` has already waited for the client to end, so no new announcement should arrive before `start`. The failure messages take their names from the two roles, so a report says which watcher missed whom.

The fatal assertions still behave properly after the move. `members_meet` returns `void`, so a failing `ASSERT_TRUE` leaves the function, and each test does nothing after its single call. The comment at the top of the file names bob as the one who restarts, which is no longer the whole truth, so I reword it to cover both tellings.

The price is a second run with three more clients, so this suite takes roughly twice as long. If the build sets one time limit for the whole test program, that limit still has to be checked. What the tests pin down is that both members, whichever joined first, can open a private conversation, be seen leaving, and be seen returning by the other two without anyone typing.

@@ -2,8 +2,10 @@
 // own plumtrove under tmux, online, with no relay and no --offline. ann
 // makes a room and lets bob and cat in; the two members, who have never met
 // outside the room, chat and send private messages to each other both ways,
-// and after bob restarts, ann and cat see him back within one reconnect
-// sweep while nobody types.
+// and after one of them restarts, ann and the other member see that one
+// back within one reconnect sweep while nobody types. The story is told
+// twice: bob, who joined first, writes privately first and restarts, and
+// then, with three fresh clients, cat does.
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,18 @@
         ASSERT_TRUE(who.wait_for("You joined #den"));
     }
 
+    // The whole story, from three empty folders. Of the two members,
+    // `leaver` writes privately first and later goes and comes back;
+    // `stayer` answers and, with ann, watches.
+    void members_meet(Friend& leaver, Friend& stayer);
+
     plumtrove::test::TempDir dir_;
     Friend ann_{"ann", dir_.path() / "ann", false};
     Friend bob_{"bob", dir_.path() / "bob", false};
     Friend cat_{"cat", dir_.path() / "cat", false};
 };
 
-TEST_F(ThreeFriends, MembersReachEachOtherWithoutARelay) {
+void ThreeFriends::members_meet(Friend& leaver, Friend& stayer) {
     for (Friend* f : {&ann_, &bob_, &cat_}) {
         ASSERT_TRUE(f->start()) << f->screen();
         f->type("/nick " + f->name());
@@ -83,30 +90,46 @@
     EXPECT_TRUE(ann_.wait_for("<bob> hi cat, bob here"));
 
     // Private messages between the two members, both ways.
-    bob_.type("/msg cat psst, cake at six");
-    EXPECT_TRUE(cat_.wait_for("Private message from bob"));
-    // bob's own /msg opened his window with cat, where her answer shows.
-    cat_.type("/msg bob on my way");
-    EXPECT_TRUE(bob_.wait_for("<cat> on my way"));
+    leaver.type("/msg " + stayer.name() + " psst, cake at six");
+    EXPECT_TRUE(stayer.wait_for("Private message from " + leaver.name()));
+    // The leaver's own /msg opened a window with the stayer, where the
+    // answer shows.
+    stayer.type("/msg " + leaver.name() + " on my way");
+    EXPECT_TRUE(leaver.wait_for("<" + stayer.name() + "> on my way"));
     for (Friend* f : {&ann_, &bob_, &cat_})
         EXPECT_EQ(f->screen().find("Not delivered"), std::string::npos) << f->name();
 
-    // bob goes and comes back. Neither ann nor cat types anything: the
-    // reconnect sweep (every 15 s) brings him back on their people lists.
-    for (Friend* f : {&ann_, &cat_})
+    // The leaver goes and comes back. Neither ann nor the stayer types
+    // anything: the reconnect sweep (every 15 s) brings the leaver back on
+    // their people lists.
+    for (Friend* f : {&ann_, &stayer})
         f->type("/win 2");
-    const std::size_t ann_before = count_of(ann_.screen(), "bob came online");
-    const std::size_t cat_before = count_of(cat_.screen(), "bob came online");
-    bob_.stop();
-    EXPECT_TRUE(cat_.wait_for("bob went offline"));
-    EXPECT_TRUE(ann_.wait_for("bob went offline"));
-    ASSERT_TRUE(bob_.start()) << bob_.screen();
+    leaver.stop();
+    EXPECT_TRUE(stayer.wait_for(leaver.name() + " went offline"));
+    EXPECT_TRUE(ann_.wait_for(leaver.name() + " went offline"));
+    // Counted while the leaver is away: only the coming start can add to
+    // what the screens show now.
+    const std::string online = leaver.name() + " came online";
+    const std::size_t ann_before = count_of(ann_.screen(), online);
+    const std::size_t stayer_before = count_of(stayer.screen(), online);
+    ASSERT_TRUE(leaver.start()) << leaver.screen();
     const auto back = [&](const Friend& f, std::size_t before) {
-        return pt_e2e::wait_until([&] { return count_of(f.screen(), "bob came online") > before; },
-                                  40s, 200ms);
+        return pt_e2e::wait_until([&] { return count_of(f.screen(), online) > before; }, 40s,
+                                  200ms);
     };
-    EXPECT_TRUE(back(cat_, cat_before)) << "cat does not see bob online";
-    EXPECT_TRUE(back(ann_, ann_before)) << "ann does not see bob online";
+    EXPECT_TRUE(back(stayer, stayer_before))
+        << stayer.name() << " does not see " << leaver.name() << " online";
+    EXPECT_TRUE(back(ann_, ann_before)) << "ann does not see " << leaver.name() << " online";
+}
+
+TEST_F(ThreeFriends, MembersReachEachOtherWithoutARelay) {
+    members_meet(bob_, cat_);
+}
+
+// The same with the roles swapped: cat, who joined last, is the one who
+// writes first and restarts, and bob sees her go and come back.
+TEST_F(ThreeFriends, LaterMemberWritesFirstAndComesBack) {
+    members_meet(cat_, bob_);
 }
 
 }  // namespace
